During a recovery, the progress window turns its Stop button off once the file bar is full, because a stop would change nothing by then. The close box still looks usable, though, and still asks whether to stop. A Yes is then recorded as a stop request, even if the bar filled up while the question was open. Once the button is off, closing the window or pressing Escape should ask nothing, and a Yes given after that point should not count as a stop. The close box should be greyed whenever the Stop button is off, including after an accepted stop.

The window already knows when a stop is pointless. The closure in `OnRecoverProgress` disables the `IDC_PRG_STOP` button when `p.nFileBar` is no longer below 1000 or when `m_bStop` is set, and its comment says that the last file is being finished and a stop would change nothing. That knowledge stays with the button, however. The file's opening comment says that Stop, Escape and the close box all reach `OnStop`, and `OnStop` looks only at `m_hWnd`, `m_bStop` and `m_bAsking`. Disabling a button prevents clicks on it but has no effect on the close box.

Take a progress report with `nFileBar` at 1000 and no stop requested so far. Under the present lines the button goes grey. If the user then clicks the close box, all three conditions in `OnStop` let the call through, the question appears, and Yes sets `m_bStop`. Under the new lines the same click finds the button disabled and returns before asking, so `m_bStop` stays false. With `nFileBar` at 999 the button is still enabled, and the close box asks exactly as it does today.

The second case is a matter of timing. The message box pumps messages, so progress closures keep running while the question is open. Suppose the user opens it at 999, a report with 1000 arrives, and the user then answers Yes. The check after the answer tests only `bYes` and `m_hWnd`; the window still exists, so `m_bStop` becomes true for work that is already finishing. `IsStopRequested` returns that flag, so whoever reads it afterwards would probably treat a complete recovery as a stopped one. The condition therefore has to be tested twice, once before asking and once after the answer.

I use the button's enabled state as the single source of truth. A separate member recording that the last file has been reached would need a change to the class declaration, and it would have to be kept in step with the button in any case. `IsWindowEnabled` on the button gives the same answer with nothing to synchronise, and both the progress closure and `OnStop` run on the window's thread. The message box disables its owner while it is open, but that does not alter the button's own enabled style, and the second check runs after the box has closed anyway.

If `OnStop` merely returned early, the close box would look live and do nothing, which is confusing in its own way. So I put the button and the `SC_CLOSE` item of the system menu behind one small helper, `OfferStop`, which switches both together. The progress closure and the accepted-stop path both call it, so the two controls cannot drift apart. Greying the item does not make the check in `OnStop` redundant, because a `WM_CLOSE` sent directly, or an Escape that still arrives, goes around the menu.

Recovery progress arrives repeatedly, and changing the system menu can repaint the caption. The helper therefore returns at once when the state already matches, so in the ordinary run of reports below 1000 it touches nothing. `GetSystemMenu` with FALSE hands out the window's own copy of the menu, so a window created later starts with a usable close box.

The `m_bStop` test at the top of `OnStop` stays, as does the one in the progress closure, so a late report below 1000 cannot turn the controls back on after an accepted stop. One narrow gap is inherent: a report of 1000 that is posted just after Yes has been handled comes too late to undo the flag. Pressing Stop just before the end has the same effect today, and a request made before the window learns of the last file is a legitimate one.

A test should send a report with `nFileBar` at 1000, then a `WM_CLOSE`, and check that no question appears and `IsStopRequested` stays false. A second should open the question at 999, deliver 1000 while it is open, answer Yes and expect false again. A third should answer Yes at 999 and expect true, with both the button and `SC_CLOSE` disabled.

@@ -5,7 +5,8 @@
  * `std::function` objects posted as KIV_WM_RUN; WndProc runs and deletes these on the window's
  * thread. The stop flag is atomic so workers can poll it, and the damaged and failed lists are
  * guarded by the mutex. Stop, Escape and the close box all reach OnStop, which asks before setting
- * the flag.
+ * the flag. Whether a stop can still be asked for is kept in the Stop button's enabled state: the
+ * close box is greyed along with the button, and OnStop does nothing while the button is off.
  */
 #include "CWinProgressDlg.h"
 
@@ -20,6 +21,19 @@
 // Scales a count to the bars' 0–1000 range: 3 of 4 gives 750, and 250 of 1000 gives 250. A zero
 // total gives 0 rather than a division by zero.
 int Bar(uint64_t n, uint64_t nTotal) { return nTotal ? static_cast<int>(n * 1000 / nTotal) : 0; }
+
+// True while the user can still ask for a stop. The Stop button's own state is the only record of
+// it, so every way of asking goes by the same answer.
+bool CanStop(HWND hWnd) { return IsWindowEnabled(GetDlgItem(hWnd, IDC_PRG_STOP)) != FALSE; }
+
+// Turns the Stop button and the close box on or off together, so that neither looks usable when
+// the other is not.
+void OfferStop(HWND hWnd, bool bOffer) {
+    // Progress calls this again and again; an unchanged state must not repaint the caption.
+    if (CanStop(hWnd) == bOffer) return;
+    EnableWindow(GetDlgItem(hWnd, IDC_PRG_STOP), bOffer ? TRUE : FALSE);
+    EnableMenuItem(GetSystemMenu(hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | (bOffer ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -196,8 +210,9 @@
         SendDlgItemMessageW(m_hWnd, IDC_PRG_BAR, PBM_SETPOS, p.nFileBar, 0);
         SendDlgItemMessageW(m_hWnd, IDC_PRG_BAR2, PBM_SETPOS, p.nByteBar, 0);
         Set(IDC_PRG_LINE3, KivW(p.strBytes));
-        // The last file is being finished: a stop would change nothing.
-        EnableWindow(GetDlgItem(m_hWnd, IDC_PRG_STOP), p.nFileBar < 1000 && !m_bStop);
+        // The last file is being finished: a stop would change nothing, so neither the button nor
+        // the close box offers one.
+        OfferStop(m_hWnd, p.nFileBar < 1000 && !m_bStop);
     });
 }
 
@@ -228,14 +243,17 @@
     // The message box pumps messages, so a second click or a close while it is open would ask
     // again; m_bAsking blocks that.
     if (!m_hWnd || m_bStop || m_bAsking) return;
+    // A close or Escape can arrive although the button is off; there is nothing left to ask then.
+    if (!CanStop(m_hWnd)) return;
     m_bAsking = true;
     bool bYes = CWinPrompt::Ask(m_hWnd, CWinSkin::Hint("DlgProgScan", "TxtCancel"));
     m_bAsking = false;
-    // The work may have ended while the question was open.
-    if (bYes && m_hWnd) {
+    // The work may have ended, or come to its last file, while the question was open: a yes is too
+    // late then and must not mark the finished work as stopped.
+    if (bYes && m_hWnd && CanStop(m_hWnd)) {
         m_bStop = true;
-        // The button stays off once stop is set.
-        EnableWindow(GetDlgItem(m_hWnd, IDC_PRG_STOP), FALSE);
+        // The button and the close box stay off once stop is set.
+        OfferStop(m_hWnd, false);
     }
 }
 
